Parsing JSON currently copies far more than it needs to. A finished array, object, string or key is duplicated when it is stored in its container, and the whole container is duplicated again when it is handed outwards, so the cost of a value grows with its nesting depth. Dumping has a smaller form of the same problem: every string and key is built as a separate string before it joins the output.

Please make both directions do work proportional to the text. Accepted input, parsed values, the nesting limit and the dumped text must stay exactly as they are.

The waste in the parser comes from value(), which does everything for arrays and objects inside one nested chain of branches. An element comes back as an optional, and a.push(*v) passes it as an lvalue, so the by-value parameter of push is a full copy. When the closing bracket is reached, r = a copies the finished array once more, although a is about to go out of scope. The object branch does the same with o.set(*k, *v) and r = o, and a plain string is copied by Json(*t).

These copies are deep, because a Json owns its string, its items and its fields. Every enclosing array therefore copies its contents twice, and those contents include everything that the inner levels have already copied. The cost of one leaf is proportional to its depth, not just to its length.

A small input shows it. For [[["abc"]]] the present code copies the text abc once in Json(*t), and then twice for each of the three arrays, once in push and once in r = a. That makes seven copies of a three-character string. The limit of 64 open values allows a string inside 63 arrays, and there the same count gives 127 copies.

With moves the same input decodes abc once into the string that str() returns, and from then on only ownership changes hands. Json declares no copy or move operations of its own, so the compiler supplies a move that takes over the string and vector buffers. Both push and set already take their arguments by value and are meant to be moved into, so the interface needs nothing new.

The smallest fix would be a handful of std::move calls in the present branches. I prefer to give arrays and objects a method each, array() and object(), because the copy at the closing bracket exists only because the container has to be carried out of a loop and an else into r. In a separate method the container is a local that is returned directly, and returning a local Json as an optional<Json> moves it without further ceremony. What remains in value() for these two kinds is a simple dispatch on the first character.

I also considered letting value() fill a Json& supplied by the caller, so that an element would be built in its final place. That removes even the moves, but a failed element would leave a half-built entry in the container, and a repeated key would need its old value cleared first. The optional return keeps failure and result together, and moving a Json costs a constant amount whatever the size of its contents, so the extra complexity buys little.

The depth counter needs care. It must still be raised once for each value and not for each helper, so array() and object() do not touch it, and value() keeps both the ++depth > 64 check and the matching decrement. One detail shifts: a failure inside array() or object() now returns to value() as an empty optional and passes the decrement, whereas it used to leave the function at once. This changes no result, because every caller treats an empty optional as the end of the parse. The comment on value() should speak of early failing returns to stay accurate.

The grammar has to survive the move intact. In [1,] the loop still asks for another value after the comma, and the closing bracket still fails there because it is no number. For {"a":1,"a":2} the pair still goes through Json::set, so the key keeps its first position and takes the value 2. Moving *k and *v is safe, since neither is read again before the next iteration creates fresh ones.

The string reader has a related inefficiency: str() pushes ordinary characters one at a time, with a comparison and a capacity check for each. Searching for the next quote or backslash with find_first_of and appending everything before it as one run gives the same bytes. Control characters inside a string are currently copied as they stand, and they still are, because the search stops only at those two characters.

The failure cases of str() follow the same paths. For an opening quote followed by abc and nothing else, the search finds no stop, the loop ends, and the return for a missing closing quote is reached. If the text ends immediately after a backslash, the cursor equals s.size() after the run, and the existing check refuses it. The cursor can rest at a different position after the first of these failures, but a failed parse never uses it again.

On the output side, dumpTo is described as building one output without temporaries, yet it calls quote for every string and every field name. Each call reserves a new string, fills it and then has it copied into out. I want the escaping itself to append to a string it is given, with Json::quote remaining as a thin wrapper, because the web remote calls it by that name and expects a returned string.

The escaping function, AppendQuoted, can also work in runs: it passes over bytes that need no escape and flushes them just before one that does. For the six characters a, space, quote, b, quote, newline, it appends the run "a " and an escaped quote, then b and an escaped quote, then the escaped newline. The result is the same eleven characters as today, outer quotes included. The byte must be compared as an unsigned char, otherwise UTF-8 bytes from 0x80 upwards could look smaller than 0x20 and be escaped by mistake.

I leave the reserve call in Json::quote and keep it out of AppendQuoted. In the wrapper the size is a sensible first guess for a fresh string. In a dump, asking for an exact capacity before every small string can defeat the geometric growth of out and cause more reallocations than it saves. Numbers still go through std::to_string or a small buffer, so I would rather have the comment on dumpTo say so than keep a claim that is too broad.

Tests should pin the behaviour, since the gain itself is hard to assert without counting allocations. Useful cases are a nested mix of arrays and objects that parses and dumps back to the same text, a repeated key, and the boundary where 64 nested brackets parse and 65 fail. For strings I would cover an empty one, one that starts and ends with an escape, adjacent escapes, a raw control character on input, a control character such as 0x01 on output, and multi-byte UTF-8. Unterminated strings and a trailing backslash should still be refused.

@@ -2,9 +2,10 @@
  * Holds the methods of the JSON value type, plus FitWhole, the checked conversion of a value to an
  * integer within bounds. Objects are vectors of key/value pairs, so set and find scan them
  * linearly and keep insertion order. dump appends everything to one string through the recursive
- * dumpTo, and quote handles each string and key. Json::parse drives the Parser in the anonymous
- * namespace, a recursive descent over a string view whose only state is a cursor and a nesting
- * depth, and then requires that nothing but whitespace follows the value.
+ * dumpTo, and AppendQuoted writes each string and key into it; quote wraps the same function.
+ * Json::parse drives the Parser in the anonymous namespace, a recursive descent over a string view
+ * whose only state is a cursor and a nesting depth. Each finished value is moved into its container
+ * or out to the caller, and nothing but whitespace may follow the outermost one.
  */
 #include "core/json.h"
 #include "core/json_number.h"
@@ -68,33 +69,50 @@
   return nullptr;
 }
 
-std::string Json::quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+namespace {
+
+// Appends s to out as a JSON string, surrounding quotes included. Bytes that need no escape are
+// appended in runs; from is the start of the run that is still pending. Nothing is reserved here,
+// because exact reservations for many small strings would defeat the growth of out.
+void AppendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (unsigned char c : s) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that UTF-8 bytes from 0x80 upwards do not compare below 0x20.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(from, i - from));
+    from = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
-  }
+      default: {
+        // Only the remaining control characters below 0x20 get here.
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+        break;
+      }
+    }
+  }
+  out.append(s.substr(from));
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string Json::quote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  AppendQuoted(out, s);
   return out;
 }
 
-// Appends to the caller's string, so nested arrays and objects build one output without
-// temporaries.
+// Appends to the caller's string, so nested arrays and objects build one output. Strings and keys
+// are escaped straight into it; a number still goes through a small temporary.
 void Json::dumpTo(std::string& out) const {
   switch (type_) {
     case Type::Null: out += "null"; break;
@@ -116,7 +134,7 @@
       out += buf;
       break;
     }
-    case Type::String: out += quote(str_); break;
+    case Type::String: AppendQuoted(out, str_); break;
     case Type::Array:
       out.push_back('[');
       for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -130,7 +148,7 @@
       out.push_back('{');
       for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (i) out.push_back(',');
-        out += quote(fields_[i].first);
+        AppendQuoted(out, fields_[i].first);
         out.push_back(':');
         fields_[i].second.dumpTo(out);
       }
@@ -214,15 +232,18 @@
     return true;
   }
   // Returns the decoded content and leaves p just after the closing quote. Bytes that are not
-  // escapes, control characters included, are copied as they are.
+  // escapes, control characters included, are copied as they are, a whole run at a time.
   std::optional<std::string> str() {
     if (p >= s.size() || s[p] != '"') return std::nullopt;
     ++p;
     std::string out;
     while (p < s.size()) {
-      char c = s[p++];
-      if (c == '"') return out;
-      if (c != '\\') { out.push_back(c); continue; }
+      // Everything before the next quote or backslash is plain content.
+      const std::size_t stop = s.find_first_of("\"\\", p);
+      if (stop == std::string_view::npos) break;
+      out.append(s.substr(p, stop - p));
+      p = stop + 1;
+      if (s[stop] == '"') return out;
       if (p >= s.size()) return std::nullopt;
       char e = s[p++];
       switch (e) {
@@ -252,8 +273,51 @@
     // The input ended before the closing quote.
     return std::nullopt;
   }
-  // A failing return leaves depth raised, which does no harm because any failure ends the whole
-  // parse.
+  // Called with p on the '['; leaves p just after the matching ']'. Each element is moved into the
+  // array, and the array is moved out by the return, so a finished subtree is never copied.
+  std::optional<Json> array() {
+    ++p;
+    Json a = Json::array();
+    ws();
+    if (p < s.size() && s[p] == ']') { ++p; return a; }
+    for (;;) {
+      auto v = value();
+      // A trailing comma, as in "[1,]", fails here: ']' reaches the number branch of value(), which
+      // finds no digits.
+      if (!v) return std::nullopt;
+      a.push(std::move(*v));
+      ws();
+      if (p < s.size() && s[p] == ',') { ++p; continue; }
+      if (p < s.size() && s[p] == ']') { ++p; return a; }
+      return std::nullopt;
+    }
+  }
+  // Called with p on the '{'; leaves p just after the matching '}'. Keys and values are moved in
+  // the same way as the elements of an array.
+  std::optional<Json> object() {
+    ++p;
+    Json o = Json::object();
+    ws();
+    if (p < s.size() && s[p] == '}') { ++p; return o; }
+    for (;;) {
+      ws();
+      auto k = str();
+      if (!k) return std::nullopt;
+      ws();
+      if (p >= s.size() || s[p] != ':') return std::nullopt;
+      ++p;
+      auto v = value();
+      if (!v) return std::nullopt;
+      // A repeated key keeps its first position and takes the last value, through Json::set.
+      o.set(std::move(*k), std::move(*v));
+      ws();
+      if (p < s.size() && s[p] == ',') { ++p; continue; }
+      if (p < s.size() && s[p] == '}') { ++p; return o; }
+      return std::nullopt;
+    }
+  }
+  // Reads one value of any kind. An early failing return leaves depth raised, which does no harm
+  // because any failure ends the whole parse.
   std::optional<Json> value() {
     // Limits nesting to 64 values, which bounds the recursion: 65 nested '[' fail.
     if (++depth > 64) return std::nullopt;
@@ -263,50 +327,11 @@
     char c = s[p];
     if (c == '"') {
       auto t = str();
-      if (t) r = Json(*t);
+      if (t) r = Json(std::move(*t));
     } else if (c == '[') {
-      ++p;
-      Json a = Json::array();
-      ws();
-      if (p < s.size() && s[p] == ']') { ++p; r = a; }
-      else {
-        for (;;) {
-          auto v = value();
-          // A trailing comma, as in "[1,]", fails here: ']' reaches the number branch, which finds
-          // no digits.
-          if (!v) return std::nullopt;
-          a.push(*v);
-          ws();
-          if (p < s.size() && s[p] == ',') { ++p; continue; }
-          if (p < s.size() && s[p] == ']') { ++p; break; }
-          return std::nullopt;
-        }
-        r = a;
-      }
+      r = array();
     } else if (c == '{') {
-      ++p;
-      Json o = Json::object();
-      ws();
-      if (p < s.size() && s[p] == '}') { ++p; r = o; }
-      else {
-        for (;;) {
-          ws();
-          auto k = str();
-          if (!k) return std::nullopt;
-          ws();
-          if (p >= s.size() || s[p] != ':') return std::nullopt;
-          ++p;
-          auto v = value();
-          if (!v) return std::nullopt;
-          // A repeated key keeps its first position and takes the last value, through Json::set.
-          o.set(*k, *v);
-          ws();
-          if (p < s.size() && s[p] == ',') { ++p; continue; }
-          if (p < s.size() && s[p] == '}') { ++p; break; }
-          return std::nullopt;
-        }
-        r = o;
-      }
+      r = object();
     } else if (lit("true")) {
       r = Json(true);
     } else if (lit("false")) {
